The border of the pressed close button comes from four edge loops with differing bounds, so who owns each corner pixel depends on loop order and is hard to check. Make the border's layers readable directly from draw_close_pressed, with the picture staying pixel-identical.

draw_close_pressed starts from a white 14 by 16 image and paints its border edge by edge. One loop sets the grey top row and the black bottom row, a second sets the grey left column and the black right column, and two more add the light grey line inside the bottom and right edges. The ranges differ: x runs from 0 to w - 1 in the first loop, y stops at h - 2 in the second, and the inner loops start at 1. The corners come out right only because of those bounds and the order of the loops.

The border is really a stack of rectangles, each covering part of the one beneath. I can start with a black image, fill grey from (0, 0) to (w - 2, h - 2), fill light grey from (1, 1) to the same far corner, then fill white from (1, 1) to (w - 3, h - 3). What stays uncovered of each layer is exactly its border line. Separate row and column helpers would shorten the loops but keep the corner question, so a single fill_rect with inclusive corners suits this better.

The corners are where a mistake would show. Pixel (13, 0) is first set grey and then black today; with the layers it is black from the start, because the grey fill ends at x = 12. Pixel (0, 15) is black both ways, since the second loop stops at y = 14 and so does the grey fill. Pixel (12, 14) is light grey today from both inner loops, and stays light grey because the white fill ends at (11, 13).

The small X is still drawn last, onto white. The picture is encoded at 8 bits against kSystem16, which contains all the colours used here, so the stored bytes should not change either. A test should pin those three pixels, plus (0, 0) and (0, 14) as grey and (1, 1) as white.

@@ -26,6 +26,15 @@
     const int right = rng.between(0, 1);
     for (int x = first - left; x <= first + 1 + right; ++x) {
         image.set(x, y, colour::kRed);
+    }
+}
+
+// Fills the rectangle from (left, top) to (right, bottom), both corners included.
+void fill_rect(Image& image, int left, int top, int right, int bottom, Rgb fill) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            image.set(x, y, fill);
+        }
     }
 }
 
@@ -79,21 +88,11 @@
 Image draw_close_pressed() {
     const int w = 14;
     const int h = 16;
-    Image image(w, h, colour::kWhite);
-    for (int x = 0; x < w; ++x) {
-        image.set(x, 0, colour::kGrey);
-        image.set(x, h - 1, colour::kBlack);
-    }
-    for (int y = 0; y < h - 1; ++y) {
-        image.set(0, y, colour::kGrey);
-        image.set(w - 1, y, colour::kBlack);
-    }
-    for (int x = 1; x < w - 1; ++x) {
-        image.set(x, h - 2, colour::kLightGrey);
-    }
-    for (int y = 1; y < h - 1; ++y) {
-        image.set(w - 2, y, colour::kLightGrey);
-    }
+    // Each layer leaves a one-pixel line of the layer beneath it uncovered.
+    Image image(w, h, colour::kBlack);
+    fill_rect(image, 0, 0, w - 2, h - 2, colour::kGrey);
+    fill_rect(image, 1, 1, w - 2, h - 2, colour::kLightGrey);
+    fill_rect(image, 1, 1, w - 3, h - 3, colour::kWhite);
     draw_small_x(image, 3, 5, 5);
     return image;
 }
